When two clerks add goods with the same code at nearly the same time, the second save can pass the check and then fail in the insert. That clerk gets the database's own error text instead of the refusal normally shown for a code already in use. Adding goods should give the usual refusal in that case, and other database failures should be reported as they are today.

`add` calls `validate(in, true)`, throws `Failure` with the refusal's message if there is one, and then calls `sql::insertRow`. The check and the insert are separate statements, so another connection can store the same code between them. The table probably has a unique key on `bm`, which still has to be checked in the schema. If it does, the insert fails with a `sql::Error`. For a cause without a sentence of our own, that error carries the database's own message, so the clerk reads about a constraint rather than about the goods code.

Once the insert has failed, the simplest way to learn whether the code was taken is to ask `validate` again with the same input. It already returned nothing for this input, so a refusal now should come from the stored data, most likely from the code having been stored meanwhile. The clerk then gets the same wording as for a code that was taken from the start. I could instead compare `code()` with the unique-violation codes, but those differ between SQLite and PostgreSQL, and a violation alone does not say which column it concerns. Wrapping the check and the insert in one transaction does not by itself stop another connection on PostgreSQL from inserting the same code.

The second check only makes sense when the cause is `Cause::Other`. A busy file, a full disk or a lost connection already has its own sentence for the clerk, and another query would add delay or fail as well. The second check can itself throw, for example on PostgreSQL when the caller has a transaction open that the failed insert aborted. A small helper, `refusalAfterFailure`, therefore turns a `sql::Error` from that check into no refusal, and `add` rethrows the insert's error. The helper's handler has finished by then, so the bare `throw;` in `add` refers to the insert's exception.

Suppose code "0001" is free when `add` checks it, and another clerk stores it just before the insert. At present `add` throws `sql::Error` with the database's text. With the new lines the second `validate` finds the refusal, and `add` throws `Failure` with its message. If the insert of "0001" fails because the disk is full, the cause is `DiskFull`, and the same `sql::Error` leaves `add` before and after.

The caller-visible difference is the exception type in the first case: a plain `Failure` instead of `sql::Error`. `add` already throws `Failure` for refusals, and `sql::Error` derives from it, so a caller that handles refusals needs nothing new. The database detail is not lost, because `sql::Error` writes it to the program's log when it is built. A test should pin down that an insert failing while the code is stored gives the refusal text, and that an insert failing for another reason while the code is still free gives `sql::Error`. On SQLite, an AFTER INSERT trigger using RAISE(FAIL) should produce the first case, since FAIL keeps the row already written.

@@ -17,6 +17,16 @@
 // An empty optional text field is stored as NULL rather than as an empty string.
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Checks the input again after its insert failed: the refusal that holds by now, nothing when there is none
+// or when the database cannot answer. The caller then reports the insert's own error, not that of this check.
+std::optional<GoodsRefusal> refusalAfterFailure(const GoodsService& service, const GoodsInput& in) {
+    try {
+        return service.validate(in, true);
+    } catch (const sql::Error&) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -67,7 +77,19 @@
 void GoodsService::add(const GoodsInput& in) const {
     if (const auto refusal = validate(in, true))
         throw Failure(refusal->message);
-    sql::insertRow(m_db, kTable, values(in));
+    const QVariantMap v = values(in);
+    try {
+        sql::insertRow(m_db, kTable, v);
+    } catch (const sql::Error& error) {
+        // A busy file, a full disk, a lost connection and the like have a sentence of their own for the clerk.
+        if (error.cause() != sql::Error::Cause::Other)
+            throw;
+        // Another clerk may have stored the same code since the check above: the clerk then reads the usual
+        // refusal instead of the database's text.
+        if (const auto refusal = refusalAfterFailure(*this, in))
+            throw Failure(refusal->message);
+        throw;
+    }
 }
 
 void GoodsService::modify(const GoodsInput& in) const {
